When a test for the X11 tray host watcher cannot get its private X server or its tray host going, the output hardly says why. An early exit of Xvfb reads the same as a silent one, the skip message does not say which program is missing, and a tray host that fails to start still leaves the test waiting for a signal. Make these failures explain themselves: what became of the child process, what it wrote to standard error, and which program is absent. A failed tray host start should end the test. What the tests check about the watcher stays as it is.

These tests rest on two child processes, Xvfb and trayer, and most of what can go wrong on a test machine goes wrong in them rather than in the watcher. The present messages do not reflect that. SetUp says "Xvfb did not start" whenever the line it reads is empty, whether the executable could not be launched, the server exited early, or it ran and simply wrote no number in time.

The information needed to tell these cases apart already exists. OnDisplay holds a QProcess, which knows its error, its state, its exit status and its exit code. OnDisplay does not change the channel mode, so QProcess also keeps the child's standard error separately. The failure messages use none of this, so the person reading a failed run has to start the program by hand to learn what it complained about.

I want one place that turns a child process into a readable sentence, and OnDisplay is the natural owner because both the server and the tray host are instances of it. A member function report() can return a std::string, which a gtest message accepts directly. Composing the text at each assertion instead would repeat the same branches for both programs.

The order inside report() matters. A program that failed to start has no meaningful exit code, so FailedToStart is checked first and answered with errorString(). After that, a process whose state is not NotRunning is described as not having exited. That wording also holds for one still in the Starting state. Only then do CrashExit and the normal exit code come into play. Standard error is appended when there is any.

QProcess learns of an exit only when it handles events or one of its wait functions runs. X11TrayHostWatcher::create is an ordinary call, so if it returns nullptr because the server has just died, the recorded state could still say Running. I therefore call waitForFinished(100) at the start of report(). It returns immediately when the process is already known to be finished, and otherwise costs at most about a tenth of a second. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Reading standard error consumes it, so a second report() on the same process gives only what arrived since the first. I accept that, because the first failure in the output is the one that needs the text, and the comment on the function says so. Storing the accumulated output would add state for little benefit.

In SetUp I separate two questions that the present check merges. The first is whether a complete line arrived, which canReadLine() answers after the loop. The second is whether that line is a display number. Today any non-empty text is accepted, including an incomplete line, and it goes straight into display. A line "abc" would give ":abc", and the failure would surface later as a null watcher with no hint of the origin. Parsing with toUInt stops at the cause and quotes the text. An empty line still fails, because it is not a number either.

Two inputs show the difference. Suppose Xvfb exits with code 1 after writing "cannot open lock file" to standard error. Under the present lines, number is empty and the message is "Xvfb did not start". Under the new lines, canReadLine() is false and the message reads "no display number from Xvfb: Xvfb exited with code 1; standard error:" followed by that text. For the normal line "5", both versions set display to ":5".

The skip message has a similar weakness. With Xvfb installed and trayer absent, it says "needs Xvfb and trayer", which leaves the reader to find out which one to install. I collect the missing names in a QStringList, so the same case ends with "not found: trayer", and both names appear if both are absent. The condition for skipping is unchanged: either program missing is enough.

startTrayHost records a failure when waitForStarted() returns false, but it still returns the host, so TellsWhenAHostStartsLater goes on to wait up to 10000 ms for a signal that cannot come, and then fails twice more. ASSERT cannot be used in a function that returns a value, as the present comment says. I therefore use ADD_FAILURE with the report and return nullptr, and both callers assert on the pointer. The failure is still recorded, and the test ends there.

A tray host can also start properly and exit soon afterwards, for instance because it cannot use the display. waitForStarted() is satisfied in that case, and only the signal wait fails. For this reason the waits that need a host carry the reports of both the host and the server: a dead server probably explains a dead host. The assertions that create returns a watcher carry the server's report, since reaching the display is what create depends on. The wait that must see no second signal gets a short message of its own.

All timeouts and the expected counts of trayHostStarted stay the same, because the aim is to explain failures, not to change what passes. I do not plan a separate test for report(), since it only serves the messages of this fixture. What the existing tests should keep pinning down is that a watcher reports a host once, whether the host comes before or after it. The behaviour worth checking by hand is the failing paths: a missing program, a server that exits early and a host that cannot be launched.

@@ -36,6 +36,31 @@
         process.waitForFinished();
     }
 
+    // For failure messages: how the program ended, or that it has not, and what it wrote to
+    // standard error since the last call.
+    std::string report()
+    {
+        // Lets QProcess notice an exit it has not handled yet; returns at once when it has.
+        process.waitForFinished(100);
+        QString text = process.program();
+        if (process.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" could not be started: ") + process.errorString();
+            return text.toStdString();
+        }
+
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" has not exited");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed");
+        else
+            text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error:\n") + QString::fromLocal8Bit(errors);
+        return text.toStdString();
+    }
+
     QProcess process;
 };
 
@@ -45,9 +70,14 @@
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
-            GTEST_SKIP() << "needs Xvfb and trayer";
+        QStringList missing;
+        for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("trayer")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing.append(program);
+        }
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "needs Xvfb and trayer, not found: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
         // Xvfb picks a free display and writes its number to standard output.
         server = std::make_unique<OnDisplay>(QStringLiteral("Xvfb"),
                                              QStringList{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
@@ -56,17 +86,24 @@
         // time.
         while (!server->process.canReadLine() && server->process.waitForReadyRead(10000)) {
         }
-        const QByteArray number = server->process.readLine().trimmed();
-        ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+        ASSERT_TRUE(server->process.canReadLine()) << "no display number from Xvfb: " << server->report();
+        const QByteArray line = server->process.readLine().trimmed();
+        bool isNumber = false;
+        const uint number = line.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "Xvfb wrote \"" << line.toStdString() << "\" instead of a display number";
         // A line "5" gives the display ":5".
-        display = QStringLiteral(":") + QString::fromLatin1(number);
+        display = QStringLiteral(":") + QString::number(number);
     }
 
     std::unique_ptr<OnDisplay> startTrayHost()
     {
         auto host = std::make_unique<OnDisplay>(QStringLiteral("trayer"), QStringList{}, display);
-        // EXPECT, not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(host->process.waitForStarted());
+        // ASSERT cannot be used in a function that returns a value, so a failed start is recorded
+        // here and the caller ends the test on nullptr.
+        if (!host->process.waitForStarted()) {
+            ADD_FAILURE() << "no tray host: " << host->report();
+            return nullptr;
+        }
         return host;
     }
 
@@ -79,34 +116,42 @@
 TEST_F(X11TrayHostWatcherTest, TellsWhenAHostStartsLater)
 {
     auto watcher = X11TrayHostWatcher::create(display.toLatin1());
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(watcher, nullptr) << server->report();
     QSignalSpy started(watcher.get(), &TrayHostWatcher::trayHostStarted);
     // 300 ms without the signal shows nothing is reported before a host exists.
     EXPECT_FALSE(started.wait(300)) << "no host yet";
 
     auto host = startTrayHost();
-    EXPECT_TRUE(started.wait(10000));
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(started.wait(10000)) << "the new host was not reported\n"
+                                     << host->report() << "\n"
+                                     << server->report();
     EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(X11TrayHostWatcherTest, TellsOnceWhenAHostAlreadyRuns)
 {
     auto host = startTrayHost();
+    ASSERT_NE(host, nullptr);
     {
         // Made only to learn when the host has taken the tray.
         auto first = X11TrayHostWatcher::create(display.toLatin1());
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << server->report();
         QSignalSpy hostUp(first.get(), &TrayHostWatcher::trayHostStarted);
-        ASSERT_TRUE(hostUp.wait(10000));
+        ASSERT_TRUE(hostUp.wait(10000)) << "the first watcher saw no host\n"
+                                        << host->report() << "\n"
+                                        << server->report();
     }
 
     // A second watcher, made after the host holds the tray, must report it once by itself and not
     // again within 300 ms.
     auto watcher = X11TrayHostWatcher::create(display.toLatin1());
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(watcher, nullptr) << server->report();
     QSignalSpy started(watcher.get(), &TrayHostWatcher::trayHostStarted);
-    EXPECT_TRUE(started.wait(2000));
-    EXPECT_FALSE(started.wait(300));
+    EXPECT_TRUE(started.wait(2000)) << "the running host was not reported\n"
+                                    << host->report() << "\n"
+                                    << server->report();
+    EXPECT_FALSE(started.wait(300)) << "the running host was reported again";
     EXPECT_EQ(started.size(), 1);
 }
 
